In the key import code, the blob-type dispatch, the route for RSA keys given by their numbers and the copy of a private key's public half all pass the same nine values on by position. The order differs from callee to callee, and several values share a type, so a swapped pair still compiles. ImportWrappedKey also works out the KEK's mode, IV and padding in the middle of its request sequence. Rewrite these parts so that values are identified by name on their way through, and the KEK settings are worked out separately. Exported signatures, results, HSM requests and log messages must stay as they are.

ImportKeyImpl takes nine positional parameters and passes most of them to one of five functions. Its own order is session, key id, KEK, blob type, algorithm, flags, data, length and output handle. ImportKey wants the KEK near the end, ImportWrappedKey wants it second, and ImportPubKey puts data and length before the algorithm and has flags and blob type just before the output handle. Every case of the switch except PRIVATE_RSA_KEY_INFO is therefore a small reordering exercise that I have to check by eye.

The compiler helps very little with that check. dwBlobType, dwFlags and dwDataLen are all DWORD, and nAlgId is an int that converts to DWORD implicitly. If somebody swaps dwFlags and dwBlobType in the ImportPubKey call, the code builds and sends the wrong attributes. The two handle types are probably both plain void pointers, since AsKey and AsSession reach the records with a static_cast, so swapping the session and the KEK may well compile too.

The same list of values appears at the edges. ImportKeyBlob forwards nine arguments in one line, ImportRsaKeyInfo ends in an eight-argument ImportKey call with its own algorithm and DER bytes, and ImportHSMPublicKeyFromPrivateKey passes a bare nullptr whose meaning as "no KEK" is clear only to someone who counts parameters. None of these calls is wrong today. The weakness is that the next blob type has to repeat the exercise.

I want a small record, ImportRequest, whose fields carry the names, and I want the functions in the anonymous namespace to take it by const reference. All fields have default values, so a request without a KEK simply does not mention one. I fill it by assigning named fields rather than with a brace list, because a positional brace list would bring the same ordering risk back. Designated initializers would read well, but they depend on the language level of the build, which I would have to check first; plain assignment works at any level.

The calls to ImportKey and ImportWrappedKey from the dispatch and from the RSA route go through two forwarders, ImportByKek and ImportUnderKek. Each one writes out the positional list once, in the order of its callee. ImportUnderKek keeps force_oaep as a separate argument, because it is a decision of the route and not something the caller asked for. ImportPubKey and ImportPubKeyOffline have one call each in the switch, so a forwarder for them would add a name and save nothing.

I considered changing ImportKey and ImportWrappedKey themselves to take the record. Both are declared in the header and other units may call them, so their signatures have to stay. Moving the body of ImportWrappedKey into an internal function would also change its log lines, because the logging macros use __func__. The forwarders call the public functions instead, and the log lines keep the function name they have now.

I also considered a table that maps each blob type to a route, an algorithm override and an OAEP flag. The switch already says this clearly, and its comments explain why WRAPPED_KEY_BLOB refuses a null KEK and note that only the private-key types are screened by CheckPrivKeyAlg. A table would need columns that most rows leave empty. I keep the switch, its cases and its default branch, and change only how the values reach each call.

Two routes do not pass on what the caller gave. WRAPPED_KEY_KMIP replaces the algorithm with kKmipUnwrapAlg, and ImportRsaKeyInfo replaces the algorithm, the data and the length. Both can copy the request and set just those fields. The copy is shallow: a few pointers and integers, with no ownership. In ImportRsaKeyInfo the copied request points into der, which is a local that lives until the return expression has been evaluated, so the pointer is valid for the whole import. The wipe of the private numbers stays directly after ToRsa, where it is now.

ImportWrappedKey has a different problem. Between choosing the name and sending the request, it declares mode, iv and iv_len, fills them conditionally through a reinterpret_cast, and then picks the padding. That is one question, namely what the unwrap takes from the KEK handle, and it deserves one answer. ReadKekParams returns a KekParams with those four values, and the function then reads as check, name, unwrap, query and handle.

The cast to tag_SYM_KEY_CTX is valid only because ImportWrappedKey has already refused every asymmetric KEK that is not RSA. Moving the cast separates it from that check, so I state the precondition at ReadKekParams and make the comment on the check point there. KekParams::iv points into the handle's own pbIV, exactly as the local iv does today. The handle belongs to the caller and outlives the request, so nothing has to be copied.

As a first example, take SIMPLE_BLOB_OAEP with an RSA KEK whose dwPadding is 4. Today ImportWrappedKey receives true, mode stays 0, iv stays null, iv_len stays 0, and padding becomes kOaepPadding, which is 3. With the new code ImportUnderKek passes true, ReadKekParams sets padding to 3 and returns early for the RSA key, so mode is 0, iv is null and iv_len is 0. For a symmetric KEK with nIVlen 16 both versions give iv_len 16, and for nIVlen -1 both give 0 instead of 4294967295.

As a second example, take WRAPPED_KEY_KMIP with a caller's nAlgId of 7. Today the call names kKmipUnwrapAlg in the algorithm position, so ImportWrappedKey sees -31 and the 7 is dropped. With the new code the copied request starts with key_alg 7, has it set to -31, and goes through ImportUnderKek with false. The KEK, key id, flags, data and length are the caller's in both versions, and the caller's own request is not modified.

Callers should notice nothing. The PKCS#12 code and the key derivation call ImportKeyBlob with a null KEK, the first with PRIVATEKEY_BLOB and the second with PLAINTEXTKEY_BLOB, and transfer_api.cpp passes a caller's KEK straight through. All of them keep the same signature and the same route. In the public-half copy, kek is left at its null default, which is what the explicit nullptr says today, and pub_key is still closed before the result is judged.

Tests should pin the mapping, since a slip in it is the main risk of this rewrite. For each blob type I would give the algorithm, flags and length distinct values and compare the outgoing request field by field, including KMIP's -31 and OAEP's padding 3. A symmetric KEK with a 16-byte IV, one with a negative nIVlen and an RSA KEK cover ReadKekParams. An RSA-numbers blob with a deliberately wrong algorithm id should still be imported under the id that follows from its modulus size.

@@ -35,6 +35,22 @@
 constexpr DWORD kOaepPadding = 3;
 constexpr DWORD kPubKeyWork = 2048;
 
+// One import, its values under their names. The import functions take these values in different
+// orders, and several share a type, so a swapped pair of arguments would still compile. A route
+// that needs another algorithm or other bytes copies the request and sets just those fields.
+// Nothing here is owned.
+struct ImportRequest {
+  HSESSIONCTX session = nullptr;
+  const char* key_id = nullptr;  // null: a temporary key with a generated name
+  HKEYCTX kek = nullptr;         // null: the data is not wrapped
+  DWORD blob_type = 0;
+  int key_alg = 0;
+  DWORD key_flags = 0;
+  const BYTE* data = nullptr;
+  DWORD data_len = 0;
+  HKEYCTX* out_key = nullptr;
+};
+
 // Lets unique_ptr release the RSA object on every return path of ImportRsaKeyInfo.
 struct RsaFree {
   void operator()(RSA* r) const { RSA_free(r); }
@@ -45,24 +61,58 @@
   char text[kKeyIdFieldLen + 1] = {};
 };
 
+// What an unwrap request takes from the KEK handle. iv points into that handle.
+struct KekParams {
+  BYTE mode = 0;
+  DWORD padding = 0;
+  const BYTE* iv = nullptr;
+  DWORD iv_len = 0;
+};
+
+// kek must be an RSA key or have the symmetric record; ImportWrappedKey refuses any other KEK
+// before it calls this.
+KekParams ReadKekParams(const tag_KEY_CTX* kek, bool force_oaep) {
+  KekParams params;
+  params.padding = force_oaep ? kOaepPadding : kek->dwPadding;
+  // An RSA KEK keeps mode 0 and no IV; only a symmetric record supplies them.
+  if (IsRSAKey(kek->dwKeyAlgId)) return params;
+  const tag_SYM_KEY_CTX* sym = reinterpret_cast<const tag_SYM_KEY_CTX*>(kek);
+  params.mode = sym->byMode;
+  params.iv = sym->pbIV;
+  // A negative length is taken as none; cast directly, -1 would become 4294967295.
+  params.iv_len = sym->nIVlen > 0 ? static_cast<DWORD>(sym->nIVlen) : 0;
+  return params;
+}
+
+// The wrapped import when the request has a KEK, the plain import when it has none.
+int ImportByKek(const ImportRequest& req) {
+  return ImportKey(req.session, req.key_id, req.key_alg, req.key_flags, req.data, req.data_len, req.kek, req.out_key);
+}
+
+// The wrapped import in any case; a request without a KEK is refused there.
+int ImportUnderKek(const ImportRequest& req, bool force_oaep) {
+  return ImportWrappedKey(req.session, req.kek, req.key_id, req.key_alg, req.key_flags, req.data, req.data_len,
+                          force_oaep, req.out_key);
+}
+
 // An RSA private key given by its numbers, imported as PKCS#1 DER.
-int ImportRsaKeyInfo(HSESSIONCTX session, const char* key_id, HKEYCTX kek, DWORD flags, const BYTE* data,
-                     DWORD data_len, HKEYCTX* phKey) {
+int ImportRsaKeyInfo(const ImportRequest& req) {
+  const HSESSIONCTX session = req.session;
   // The pointer and the exact size are checked before the copy, because the blob is read as one
   // fixed-size structure and a shorter buffer would be read past its end.
-  if (data == nullptr) {
+  if (req.data == nullptr) {
     VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid data.", nullptr);
     return D_INVALID_PARAM;
   }
-  if (data_len != sizeof(VQ_RSA_PRIVATE_KEY_INFO)) {
+  if (req.data_len != sizeof(VQ_RSA_PRIVATE_KEY_INFO)) {
     VQ_LOG_ERROR(session, D_INVALID_DATA_LENGTH, "Invalid data length.", "data_len=%u expected_data_len=%zu",
-                 data_len, sizeof(VQ_RSA_PRIVATE_KEY_INFO));
+                 req.data_len, sizeof(VQ_RSA_PRIVATE_KEY_INFO));
     return D_INVALID_DATA_LENGTH;
   }
   // Copying into an allocated structure gives it proper alignment, which a plain byte pointer from
   // the caller does not promise.
   auto info = std::make_unique<VQ_RSA_PRIVATE_KEY_INFO>();
-  memcpy(info.get(), data, sizeof(VQ_RSA_PRIVATE_KEY_INFO));
+  memcpy(info.get(), req.data, sizeof(VQ_RSA_PRIVATE_KEY_INFO));
   std::unique_ptr<RSA, RsaFree> rsa(ToRsa(*info));
   // The copy holds the private numbers, so it is wiped straight after conversion and before the
   // result is tested; the failure path is covered too. OPENSSL_cleanse is used because a plain
@@ -94,7 +144,12 @@
     VQ_LOG_ERROR(session, D_BAD_DATA, "Bad data. Failed to translate RSA key.", nullptr);
     return D_BAD_DATA;
   }
-  return ImportKey(session, key_id, alg, flags, der.data(), static_cast<DWORD>(der.size()), kek, phKey);
+  // The same request with the DER form in place of the numbers; der lives until the import is done.
+  ImportRequest der_req = req;
+  der_req.key_alg = alg;
+  der_req.data = der.data();
+  der_req.data_len = static_cast<DWORD>(der.size());
+  return ImportByKek(der_req);
 }
 
 // Returns false with rv set and logged, so the caller can return rv as it stands; on success rv is
@@ -106,46 +161,49 @@
   return false;
 }
 
-int ImportKeyImpl(HSESSIONCTX hSession, const char* szKeyId, HKEYCTX hKEKey, DWORD dwBlobType, int nAlgId,
-                  DWORD dwFlags, const BYTE* pbData, DWORD dwDataLen, HKEYCTX* phKey) {
+int ImportKeyImpl(const ImportRequest& req) {
   int rv = D_SUCCESS;
-  switch (dwBlobType) {
+  switch (req.blob_type) {
     case PUBLICKEY_BLOB:
     case PUBLICKEY_BLOB_X509:
       // The offline import takes neither key_id nor flags, unlike the HSM-based public import
       // below, which needs both.
-      return ImportPubKeyOffline(hSession, pbData, dwDataLen, nAlgId, phKey);
+      return ImportPubKeyOffline(req.session, req.data, req.data_len, req.key_alg, req.out_key);
     case PUBLICKEY_BLOB_HSM:
     case PUBLICKEY_RSA_PARTS_HSM:
-      return ImportPubKey(hSession, szKeyId, pbData, dwDataLen, nAlgId, dwFlags, dwBlobType, phKey);
+      return ImportPubKey(req.session, req.key_id, req.data, req.data_len, req.key_alg, req.key_flags, req.blob_type,
+                          req.out_key);
     case PRIVATEKEY_BLOB:
     case PRIVATEKEY_BLOB_P8:
     case PRIVATEKEY_BLOB_STRICT:
-      // Only the private-key types are screened by algorithm here; the group below passes nAlgId
+      // Only the private-key types are screened by algorithm here; the group below passes key_alg
       // on without this test.
-      if (!CheckPrivKeyAlg(hSession, nAlgId, rv)) return rv;
-      return ImportKey(hSession, szKeyId, nAlgId, dwFlags, pbData, dwDataLen, hKEKey, phKey);
+      if (!CheckPrivKeyAlg(req.session, req.key_alg, rv)) return rv;
+      return ImportByKek(req);
     case SIMPLE_BLOB_PKCS1:
     case PLAINTEXTKEY_BLOB:
     case SYM_WRAPPED_KEY_BLOB:
     case SYM_WRAPPED_KEY_BLOB_P11:
-      return ImportKey(hSession, szKeyId, nAlgId, dwFlags, pbData, dwDataLen, hKEKey, phKey);
+      return ImportByKek(req);
     case SIMPLE_BLOB_OAEP:
       // The true argument forces OAEP whatever padding the KEK handle holds. SIMPLE_BLOB_PKCS1
       // goes through ImportKey instead and uses the handle's own padding.
-      return ImportWrappedKey(hSession, hKEKey, szKeyId, nAlgId, dwFlags, pbData, dwDataLen, true, phKey);
+      return ImportUnderKek(req, true);
     case WRAPPED_KEY_BLOB:
       // Calls the wrapped import directly, so a null KEK is refused instead of turning into a
       // plain import as it would in ImportKey.
-      return ImportWrappedKey(hSession, hKEKey, szKeyId, nAlgId, dwFlags, pbData, dwDataLen, false, phKey);
-    case WRAPPED_KEY_KMIP:
-      // The caller's nAlgId is replaced by kKmipUnwrapAlg; the real key type is read back from the
+      return ImportUnderKek(req, false);
+    case WRAPPED_KEY_KMIP: {
+      // The caller's key_alg is replaced by kKmipUnwrapAlg; the real key type is read back from the
       // HSM after the unwrap.
-      return ImportWrappedKey(hSession, hKEKey, szKeyId, kKmipUnwrapAlg, dwFlags, pbData, dwDataLen, false, phKey);
+      ImportRequest kmip_req = req;
+      kmip_req.key_alg = kKmipUnwrapAlg;
+      return ImportUnderKek(kmip_req, false);
+    }
     case PRIVATE_RSA_KEY_INFO:
-      return ImportRsaKeyInfo(hSession, szKeyId, hKEKey, dwFlags, pbData, dwDataLen, phKey);
+      return ImportRsaKeyInfo(req);
     default:
-      VQ_LOG_ERROR(hSession, D_INVALID_ALG_ID, "Invalid blob type.", "blob_type=%u", dwBlobType);
+      VQ_LOG_ERROR(req.session, D_INVALID_ALG_ID, "Invalid blob type.", "blob_type=%u", req.blob_type);
       return D_INVALID_ALG_ID;
   }
 }
@@ -154,7 +212,17 @@
 
 int ImportKeyBlob(HSESSIONCTX session, const char* key_id, HKEYCTX kek, DWORD blob_type, int key_alg, DWORD key_flags,
                   BYTE* data, DWORD data_len, HKEYCTX* key) {
-  return ImportKeyImpl(session, key_id, kek, blob_type, key_alg, key_flags, data, data_len, key);
+  ImportRequest req;
+  req.session = session;
+  req.key_id = key_id;
+  req.kek = kek;
+  req.blob_type = blob_type;
+  req.key_alg = key_alg;
+  req.key_flags = key_flags;
+  req.data = data;
+  req.data_len = data_len;
+  req.out_key = key;
+  return ImportKeyImpl(req);
 }
 
 bool IsSupportedPrivKeyBlobAlg(int nAlgId) {
@@ -190,8 +258,8 @@
     VQ_LOG_ERROR_END(session, D_INVALID_KEY, "Invalid KEK. Cannot be NULL.", nullptr);
     return D_INVALID_KEY;
   }
-  // Refusing other asymmetric KEKs here is what makes the cast to tag_SYM_KEY_CTX below valid,
-  // since any KEK that passes and is not RSA is taken to have that layout.
+  // Refusing other asymmetric KEKs here is what makes the cast to tag_SYM_KEY_CTX in ReadKekParams
+  // valid, since any KEK that passes and is not RSA is taken to have that layout.
   if (!IsRSAKey(k->dwKeyAlgId) && IsAsymKeyHandle(k->dwKeyAlgId)) {
     // Only RSA keys and keys with the symmetric record carry a wrapping mode.
     VQ_LOG_ERROR_END(session, D_INVALID_KEY_ALG, "Invalid KEK key algorithm.", "kek_alg=%u", k->dwKeyAlgId);
@@ -211,22 +279,11 @@
     // with a generated name as temporary.
     key_flags |= TEMPORARY_KEY;
   }
-  BYTE mode = 0;
-  const BYTE* iv = nullptr;
-  DWORD iv_len = 0;
-  // An RSA KEK keeps mode 0 and no IV; only a symmetric record supplies them.
-  if (!IsRSAKey(k->dwKeyAlgId)) {
-    const tag_SYM_KEY_CTX* sym = reinterpret_cast<const tag_SYM_KEY_CTX*>(k);
-    mode = sym->byMode;
-    iv = sym->pbIV;
-    // A negative length is taken as none; cast directly, -1 would become 4294967295.
-    iv_len = sym->nIVlen > 0 ? static_cast<DWORD>(sym->nIVlen) : 0;
-  }
-  const DWORD padding = forceOAEP ? kOaepPadding : k->dwPadding;
+  const KekParams params = ReadKekParams(k, forceOAEP);
   KeyName kek_name(k);
-  int rv = Mod_Core_Kek_Wrap_Obj(session, VQ_KEK_WRAP_OP_UNWRAP, mode, padding, iv, iv_len, kek_name.text, key_id,
-                                 key_alg, key_flags, key_data, key_data_len, nullptr, nullptr, false, nullptr,
-                                 nullptr);
+  int rv = Mod_Core_Kek_Wrap_Obj(session, VQ_KEK_WRAP_OP_UNWRAP, params.mode, params.padding, params.iv,
+                                 params.iv_len, kek_name.text, key_id, key_alg, key_flags, key_data, key_data_len,
+                                 nullptr, nullptr, false, nullptr, nullptr);
   if (rv != D_SUCCESS) {
     VQ_LOG_ERROR_END(session, rv, "Failed to unwrap object.", nullptr);
     return rv;
@@ -264,8 +321,17 @@
   }
   if (exported != nullptr) *exported = true;
   HKEYCTX pub_key = nullptr;
-  rv = ImportKeyImpl(session, pub_key_id, nullptr, PUBLICKEY_BLOB_HSM, pub_alg_id, EXPORTABLE_KEY, pub.data(), len,
-                     &pub_key);
+  // kek stays null: the exported half is plain.
+  ImportRequest req;
+  req.session = session;
+  req.key_id = pub_key_id;
+  req.blob_type = PUBLICKEY_BLOB_HSM;
+  req.key_alg = pub_alg_id;
+  req.key_flags = EXPORTABLE_KEY;
+  req.data = pub.data();
+  req.data_len = len;
+  req.out_key = &pub_key;
+  rv = ImportKeyImpl(req);
   // Only the stored object is wanted, so the handle is closed before the result is judged,
   // whichever way the import went.
   CloseKeyHandle(&pub_key);
